The signal tests for qn_select rely on a hook that ends the child process, so they do not show what qn_select returns when the hook itself returns. They also don't pin the narrow moment after the hook has looked and before the wait begins, where a lost signal would leave a program waiting out its full limit. Please cover a signal arriving at that moment, including the return value.

recordUsr1 always installs leaveWhenRecorded, which calls _exit(7) as soon as the recorded flag is set. The comment above that flag says the same of each case: the hook ends the child with status 7. This is a sound way to prove that the hook was called, but the process is gone before qn_select can return. Its documented result of -1 after a signal is therefore out of reach for a test built on this helper.

The other gap is one of timing. The engine promises to block the signals while it calls the hook and to unblock them only for the wait itself, so that a signal arriving in between still ends the wait. Sending a signal from the parent, as ASignalDuringTheWaitEndsItThroughTheHook does, cannot aim at that moment reliably. The hook can, because it runs exactly there. If it raises SIGUSR1 on its first call, the signal must stay pending until the wait starts. No sleep and no second process are needed, and the order of events is fixed.

The new hook, raiseOnFirstCall, counts its calls, raises on the first one and always returns. To install it I give recordUsr1 a hook parameter that defaults to leaveWhenRecorded, so a plain recordUsr1() call behaves as it does now. Writing a second setup function would repeat the handler and the signal set for the sake of one different pointer. Changing leaveWhenRecorded itself would blur the cases that rely on its exit status. The comment about status 7 has to become narrower, since it now holds for the default hook and not for every case.

Take qn_select(-1, 60, 0) in the child. With leaveWhenRecorded as the hook and the flag set, the child exits with 7 and no return value is seen. With raiseOnFirstCall, the first call leaves SIGUSR1 pending, the wait unblocks it, record sets the flag and the wait ends. The hook then runs a second time and qn_select returns -1, so the child returns 0. If the signal were not blocked during the hook, the handler would run inside raise, nothing would be left to interrupt the wait, and the 60 seconds would start. The 10000 ms limit of in_child would then kill the child, and its status would be 137 instead of 0.

The test should pin three things: the result is -1, the handler has run, and the hook has been called twice. I let the child return 1 for a wrong result and 2 when the flag or the count is wrong, so a failure says which part broke. The counter can be a plain int, because the hook is called by the engine and not from the signal handler. Both the counter and the handler change only inside the forked child, so the parent's state stays untouched for other tests.

@@ -284,7 +284,7 @@
 
 // A program whose handlers only record signals acts on them through the
 // interrupt hook: before the wait, and when a signal ended it. Each case in
-// a child, whose hook ends it with status 7.
+// a child, which the default hook of recordUsr1 ends with status 7.
 volatile sig_atomic_t recorded = 0;
 void record(int) { recorded = 1; }
 void leaveWhenRecorded() {
@@ -293,7 +293,14 @@
   if (recorded) _exit(7);
 }
 
-void recordUsr1() {
+// Raises the signal while the engine is calling the hook, the last moment before the wait, and
+// returns every time, so that the result of qn_select can be looked at.
+int hook_calls = 0;
+void raiseOnFirstCall() {
+  if (++hook_calls == 1) raise(SIGUSR1);
+}
+
+void recordUsr1(void (*hook)() = leaveWhenRecorded) {
   struct sigaction action = {};
   action.sa_handler = record;
   sigemptyset(&action.sa_mask);
@@ -303,7 +310,7 @@
   static sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
-  qn_set_interrupt_hook(leaveWhenRecorded, &signals);
+  qn_set_interrupt_hook(hook, &signals);
 }
 
 TEST_F(RealTimeSelect, ASignalBeforeTheWaitEndsItThroughTheHook) {
@@ -320,6 +327,20 @@
   EXPECT_EQ(result.status, 7);
 }
 
+TEST_F(RealTimeSelect, ASignalBetweenTheHookAndTheWaitStillEndsTheWait) {
+  auto result = testsupport::in_child(
+      [] {
+        recordUsr1(raiseOnFirstCall);
+        // The signal is blocked during the hook, so it stays pending until the wait unblocks it.
+        // Were it handled inside the hook, the wait would outlast the child's 10 seconds.
+        if (qn_select(-1, 60, 0) != -1) return 1;
+        // The second call is the one made after the signal ended the wait.
+        return recorded && hook_calls == 2 ? 0 : 2;
+      },
+      10000);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(RealTimeSelect, ASignalDuringTheWaitEndsItThroughTheHook) {
   testsupport::Child child([] {
     recordUsr1();
